When the device cannot produce its band, the frame suffers. If the source upload, the kernel launch or the copy back reports an error, nobody looks at it, and the top rows of the output can be stale or wrong. If the device resources were never allocated, the rows are correct, but a single thread computes the whole band. The top rows should be correct in both cases, with the configured CPU workers sharing them and never more than that number of workers running at once. Frames whose device band succeeds should keep today's split and output.

A frame has two halves that run together: worker threads take the rows below `plan.gpu_rows`, and the calling thread drives the device for the rows above. The device half calls `upload_source_frame`, `launch_resample_kernel` and `download_gpu_rows` in a row. All three return `cudaError_t`, and all three results are dropped. The only protection is the `device_mirror_complete()` test beforehand, which covers allocation and nothing that goes wrong later in the frame.

Take an output of 1080 rows with `gpu_rows` 810, four CPU threads and `rows_per_thread` 67. The workers get 67 rows each from 810, 877 and 944, and the last gets 69 rows from 1011. If the upload fails, the present code still launches the kernel and still copies 810 rows back. Those rows are then computed from whatever the source array held before, probably the previous picture. If the copy back fails, `dst` keeps some or all of its old content in those rows. The function returns normally either way, although its declared contract is that rows 0 to dst_h-1 are written when it returns.

The allocation case is correct but slow. With an incomplete mirror, the job `{0, 810, picture, dst}` goes into `not_started`, so the calling thread computes 810 rows alone while the four workers handle 270 between them and then sit idle. An allocation failure probably persists across frames, so that cost would be paid on each of them. Sending the newly detected errors down the same path would fix the pixels but inherit the slowness, so I want one fallback that serves both cases.

The device steps go into `run_device_band`, which stops at the first failure and returns whether the rows are in `dst`. Stopping early matters, because a launch after a failed upload does work that nobody can use. The mirror test moves in there as well, so an unallocated device is simply one more way of not delivering the band. A partly completed copy does no harm, because the fallback computes all the band's rows again from the source picture.

The existing sequence of starting threads, running the device, computing leftover bands and joining becomes `run_bands`, which takes its jobs and the device row count as parameters. `run_hybrid_frame` calls it once for the normal frame. If the device band was not delivered, it calls it a second time with jobs covering rows 0 to `gpu_rows`-1 and a device row count of 0. In the example the second round has `per_thread` 202, which gives bands of 202 rows at 0, 202 and 404, and a last band of 204 rows at 606. To serve both rounds, `cpu_jobs` has to take its row range and band size from the caller instead of reading them from the plan.

I considered starting the extra workers as soon as the device fails, without waiting for the first ones. That could run up to twice `cpu_threads` workers at once, which ignores the user's setting. Joining first leaves a short idle gap at the end of the first round, and I accept that on a path that should be rare. I also considered checking the mirror up front and giving the workers the whole frame in one round, but errors during the frame would still need the second round, so that would only add another case to maintain.

The normal split must not move. The first round still uses `plan.rows_per_thread` rather than a fresh division, so its bands are the same as today. The fallback divides by `cpu_threads`, which the request defines as at least 1. When the band has fewer rows than there are workers, for example 3 rows and 4 threads, the quotient is 0, the loop adds nothing, and the last job takes all 3 rows.

Exceptions need the same care as before. Both vectors are still reserved before the first thread starts. `not_started` no longer needs its spare entry, since the device band never lands there. The second round allocates only after the first has joined and deleted its threads, so a failed allocation there leaves no worker running. A worker that cannot start in the second round has its band computed on the calling thread, exactly as in the first.

A test should make each of the three device steps fail in turn and compare the top rows with a CPU reference, starting from a `dst` filled with a marker value. Another should combine an incomplete mirror with a `start_worker` that always throws, and check that the full height is still written and `worker_group` ends empty. Recording the jobs passed to `start_worker` would pin both the unchanged first split and the 202, 202, 202, 204 fallback. Anything counting those calls has to expect a second set when the device does not deliver.

@@ -19,34 +19,40 @@
 
 namespace {
 
-// The CPU bands below the device band: one per worker, the last carrying the remainder.
-std::vector<CpuJob> cpu_jobs(const PIXEL_YC* src, PIXEL_YC* dst)
+// Output rows first .. end-1 in bands of `per_thread` rows, one per worker, the last carrying the remainder.
+std::vector<CpuJob> cpu_jobs(std::int32_t first, std::int32_t end, std::int32_t per_thread, const PIXEL_YC* src,
+                             PIXEL_YC* dst)
 {
-    const std::int32_t first = plan.gpu_rows;
-    const std::int32_t per_thread = plan.rows_per_thread;
     const std::int32_t threads = plan.request.cpu_threads;
     std::vector<CpuJob> jobs;
     if (per_thread >= 1)
         for (std::int32_t i = 0; i < threads - 1; ++i) jobs.push_back({first + i * per_thread, per_thread, src, dst});
     const std::int32_t last_first = first + (threads - 1) * per_thread;
-    const std::int32_t last_count = plan.request.dst_h - last_first;
+    const std::int32_t last_count = end - last_first;
     if (last_count >= 1) jobs.push_back({last_first, last_count, src, dst});
     return jobs;
 }
 
-}  // namespace
+// Computes output rows 0 .. gpu_rows-1 on the device and copies them into `dst`, stopping at the first
+// step that fails; true when the rows are written.
+bool run_device_band(const PIXEL_YC* picture, PIXEL_YC* dst, std::int32_t gpu_rows)
+{
+    if (!device_mirror_complete()) return false;
+    if (upload_source_frame(picture, plan.row_last[gpu_rows - 1] + 1) != cudaSuccess) return false;
+    if (launch_resample_kernel() != cudaSuccess) return false;
+    const auto bytes = static_cast<std::uint32_t>(gpu_rows * plan.request.stride * sizeof(PIXEL_YC));
+    return download_gpu_rows(dst, bytes) == cudaSuccess;
+}
 
-void run_hybrid_frame(const PIXEL_YC* src, PIXEL_YC* dst)
+// Runs `jobs` on worker threads and, at the same time, the top `gpu_rows` rows on the device; returns
+// when both have ended, false when the device did not deliver its rows.
+bool run_bands(const std::vector<CpuJob>& jobs, const PIXEL_YC* picture, PIXEL_YC* dst, std::int32_t gpu_rows)
 {
-    const std::int32_t stride = plan.request.stride;
-    const PIXEL_YC* picture = src + static_cast<std::ptrdiff_t>(plan.request.clip_top) * stride;
-
     // A band whose thread cannot be started is computed on this thread once the device band is done.
-    const std::vector<CpuJob> jobs = cpu_jobs(picture, dst);
     std::vector<boost::thread*> started;
     std::vector<CpuJob> not_started;
     started.reserve(jobs.size());  // so that recording a started thread cannot throw
-    not_started.reserve(jobs.size() + 1);
+    not_started.reserve(jobs.size());
     for (const CpuJob& job : jobs) {
         try {
             started.push_back(start_worker(job));
@@ -55,15 +61,7 @@
         }
     }
 
-    // A band whose device resources could not be allocated is computed on this thread too.
-    const std::int32_t gpu_rows = plan.gpu_rows;
-    const bool on_device = gpu_rows >= 1 && device_mirror_complete();
-    if (gpu_rows >= 1 && !on_device) not_started.push_back({0, gpu_rows, picture, dst});
-    if (on_device) {
-        upload_source_frame(picture, plan.row_last[gpu_rows - 1] + 1);
-        launch_resample_kernel();
-        download_gpu_rows(dst, static_cast<std::uint32_t>(gpu_rows * stride * sizeof(PIXEL_YC)));
-    }
+    const bool device_done = gpu_rows < 1 || run_device_band(picture, dst, gpu_rows);
 
     for (const CpuJob& job : not_started) resample_rows_cpu(job.first_row, job.row_count, job.src_pixels, job.dst_pixels);
 
@@ -72,4 +70,19 @@
         worker_group.remove_thread(thread);
         delete thread;
     }
+    return device_done;
 }
+
+}  // namespace
+
+void run_hybrid_frame(const PIXEL_YC* src, PIXEL_YC* dst)
+{
+    const PIXEL_YC* picture = src + static_cast<std::ptrdiff_t>(plan.request.clip_top) * plan.request.stride;
+    const std::int32_t gpu_rows = plan.gpu_rows;
+    const std::vector<CpuJob> below = cpu_jobs(gpu_rows, plan.request.dst_h, plan.rows_per_thread, picture, dst);
+    if (run_bands(below, picture, dst, gpu_rows)) return;
+
+    // The device did not deliver its band: the workers, all joined by now, share those rows.
+    const std::int32_t per_thread = gpu_rows / plan.request.cpu_threads;
+    run_bands(cpu_jobs(0, gpu_rows, per_thread, picture, dst), picture, dst, 0);
+}
